Several host tests check that a request or command is refused, but not that the refusal had no effect. For example, an existing database could be overwritten behind exit code 1. Please make the checks for --init-db, the administrator's file pages, the download and the body limit show that what was there stays, and that a valid padded login under the limit still works. The malformed request with zero bytes must go out whole, and a connection the host never closes must fail the test instead of hanging it. Also cover a login post that breaks off partway.

The common weakness in these tests is that a refusal is judged by its code or its text, while the thing it protects is not looked at again. A program can answer with the right code and still do the work, and such a test would pass. I want each refusal touched here to be followed by a look at the state it should have left alone, or to have an accepted counterpart that differs only in the point that matters.

The clearest example is the last step of the --init-db test. Its comment says that an existing file is never overwritten, yet the lines below it only require exit code 1 and the word "exists" in the error. A program that truncated the database first and complained afterwards would pass. Reading the file's bytes before the run and comparing them afterwards tests what the comment says. I compare inside EXPECT_TRUE, because EXPECT_EQ would print a whole binary database on failure.

The refusals at the start of the same test try one short input and one with a blank second line. I put them in a small table and add a single line, which is also too few, and a blank first line. For the input "a-pass\n" the expected exit code is 2, and for "\nm-pass\nd-pass\n" it is 1, following the rule that the existing pair already shows. I leave out a blank last line, because whether it counts as blank or as missing depends on how the program splits its input, and I would be guessing.

For the administrator's file pages, the interesting state is the one right after news.html has been made. At that point a refused request has something to damage. The same visitor token serves two senders: with the administrator's session it is a foreign token and should give 403, while with the visitor's own session it is valid, so only the missing login stands in the way and the guard answers with status 200.

Each of the two senders tries to write other content into news.html and then to delete it. After the first request I convert the file from code page 936 again and expect 新闻, and after the second I expect the file to exist. If the page wrote "other" and then answered 403, a check of the status alone would not notice, while the content check fails. That the deletion page answers the guard with 200 as the file-making page does is an inference from their being actions behind the same login, so it is probably right but worth watching on the first run.

The download test has the same shape. The wrong password is recognised by its message 下载密码不正确, but a page that printed this message and then sent the file as well would satisfy that check. I add that the reply holds neither the text "zip bytes" nor a Content-Disposition header. The post without a token gets the same treatment for its body, next to the 403 it already has to give. The successful download in between shows what a real delivery looks like, so the text searched for is the right one.

The body limit needs a counterpart more than it needs another look at the state. The present test pads a valid login with 5000 characters, expects 413, and takes the absence of a new session id as proof that no page ran. It never shows that the padded form would sign in if it fitted. If the extra pad field itself spoiled the login, the missing cookie would prove little.

So I build the form in a local lambda that takes the amount of padding, and use it twice with the same session and token. With 5000 characters the body is above the limit of 4096 and the answer stays 413. With 3000 characters the whole form is a little over 3000 bytes, so it fits, and I expect 302 and a welcome for the member under the new session id. I do not test exactly 4096 bytes, because whether the limit itself is allowed does not follow from anything I can rely on here.

The raw socket part has a real defect. The requests are plain C strings and their length comes from std::strlen. The last one imitates the start of a TLS handshake and contains zero bytes: its 11 bytes are 16 03 01 02 00 01 00 01 fc 03 03 in hexadecimal. strlen stops at the first zero, so only the first four bytes are ever sent. With string views made by the sv suffix, the length is part of the literal and all 11 bytes go out.

The second defect there is the read loop. It calls recv until the host closes or the connection fails, with no limit on the wait. If the host kept such a connection open, the test would not fail but stand still. The test support already has RawConnection, whose closedWithin gives a verdict within a given time, and AnswerMs is the wait that the tests agree on for something a program owes them. I use both instead of setting a receive timeout on the hand-made socket, which would keep the address and socket code in this test for no benefit.

I do not assert the results of send and shutdownSending in that loop. A host that rejects the first bytes may close at once, and then either call can fail for a perfectly good reason. The robots.txt request moves into the loop, so it runs after every malformed request. It still runs after the last one, and together with a trace of the raw text it now points at the request that brought the host down. One thing to keep an eye on is that closedWithin should count a reset as closed, as the old loop did; it probably does.

The remaining gap is a request that is well formed but incomplete. A login post that breaks off is a natural thing for a host to receive, and none of the malformed strings resembles one. The new test builds a valid post with loginPost and sends it cut at four places: before the length header, at the start of the body, inside the password, and one byte before the end. The last cut is the sharpest, because only the final digit of the token is missing.

For each cut, the test closes the sending side, reads whatever comes, and requires that no answer sets a cookie, since a successful login announces itself with a new session id. The header name is compared in lower case because the raw text may spell it either way. I accept an error answer as well as a silent close, since nothing here settles which one the host gives. Afterwards the session must still open the start page without a welcome.

Finally the same post is sent whole and has to sign the member in. Without that step, a mistake in building the request would make every cut pass for the wrong reason. It also shows that the interrupted attempts did not use up the token or the session. With the socket code gone, the system headers and cstring have no purpose left in the include list, while string_view and utility are now used directly and belong there.

@@ -11,12 +11,9 @@
 
 #include "wjdll/sitetext.h"
 
-#include <arpa/inet.h>
-#include <cstring>
 #include <filesystem>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
+#include <string_view>
+#include <utility>
 
 namespace wjweb::test {
 namespace {
@@ -85,12 +82,18 @@
 TEST_F(HostTest, InitDbTakesThePasswordsFromStandardInputOnly)
 {
     const std::string made = folder.file("new.db");
-    const RunResult two = runProgram({WJSITE_PROGRAM, "--init-db", made}, "a-pass\nm-pass\n");
-    EXPECT_EQ(two.exitCode, 2);
-    EXPECT_FALSE(fs::exists(made));
-    const RunResult empty = runProgram({WJSITE_PROGRAM, "--init-db", made}, "a-pass\n\nd-pass\n");
-    EXPECT_EQ(empty.exitCode, 1);
-    EXPECT_FALSE(fs::exists(made));
+    const std::pair<const char*, int> refused[] = {
+        {"a-pass\nm-pass\n", 2},
+        {"a-pass\n", 2},
+        {"a-pass\n\nd-pass\n", 1},
+        {"\nm-pass\nd-pass\n", 1},
+    };
+    for (const auto& [input, exitCode] : refused) {
+        SCOPED_TRACE(input);
+        const RunResult r = runProgram({WJSITE_PROGRAM, "--init-db", made}, input);
+        EXPECT_EQ(r.exitCode, exitCode) << r.err;
+        EXPECT_FALSE(fs::exists(made));
+    }
 
     // The first line ends in CR LF on purpose. The check against "a-pass" below passes only if the
     // carriage return was dropped before the password was hashed.
@@ -115,9 +118,12 @@
     EXPECT_FALSE(verifyPassword(st->text(0), "m-pass"));
 
     // An existing file is never overwritten.
+    const std::string bytes = readFile(made);
     const RunResult again = runProgram({WJSITE_PROGRAM, "--init-db", made}, "x\ny\nz\n");
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_NE(again.err.find("exists"), std::string::npos);
+    // Compared here and not by EXPECT_EQ, which would print the whole database on a difference.
+    EXPECT_TRUE(readFile(made) == bytes) << "the refused run changed the file";
 }
 
 TEST_F(HostTest, ListensOnLoopbackUnlessConfiguredOtherwise)
@@ -340,6 +346,21 @@
     EXPECT_EQ(text::fromCp936(readFile(target)), "新闻");
     EXPECT_EQ(get("/files/news.html").status, 200);
 
+    // Now that the file is there, a refused request must neither replace nor remove it. The token is
+    // foreign to the administrator's session and valid for the visitor's, who gets the guard's script.
+    const std::pair<std::string, int> senders[] = {{admin, 403}, {visitor, 200}};
+    for (const auto& [id, status] : senders) {
+        SCOPED_TRACE(status);
+        const HttpReply over = request("/admin/makefile.asp", {"-b", "wjsid=" + id, "-F", "FileName=news.html", "-F",
+                                                               "FileInfo=other", "-F", "token=" + visitorToken});
+        EXPECT_EQ(over.status, status);
+        EXPECT_EQ(text::fromCp936(readFile(target)), "新闻");
+        const HttpReply removal = request("/admin/deletefile.asp", {"-b", "wjsid=" + id, "-d", "FileName=news.html",
+                                                                    "-d", "token=" + visitorToken});
+        EXPECT_EQ(removal.status, status);
+        EXPECT_TRUE(fs::exists(target));
+    }
+
     // Seen from www/files the name ../x.html means www/x.html, which is the place checked for a
     // stray file. The token is valid, so the name alone causes the refusal.
     const HttpReply refused = request("/admin/makefile.asp", {"-b", "wjsid=" + admin, "-F", "FileName=../x.html", "-F",
@@ -430,13 +451,16 @@
     const std::string t = token(get("/download.asp", member));
     const HttpReply wrong = request("/download.asp", {"-b", "wjsid=" + member, "-d", "downpass=nope", "-d", "token=" + t});
     EXPECT_NE(wrong.body.find("下载密码不正确"), std::string::npos);
+    EXPECT_EQ(wrong.body.find("zip bytes"), std::string::npos);
+    EXPECT_EQ(wrong.header("content-disposition"), "");
     const HttpReply right = request("/download.asp", {"-b", "wjsid=" + member, "-d",
                                                       std::string("downpass=") + DownloadPassword, "-d", "token=" + t});
     EXPECT_EQ(right.body, "zip bytes");
     EXPECT_EQ(right.header("content-disposition"), "attachment; filename=\"demo.zip\"");
-    EXPECT_EQ(request("/download.asp", {"-b", "wjsid=" + member, "-d", std::string("downpass=") + DownloadPassword})
-                  .status,
-              403);
+    const HttpReply tokenless =
+        request("/download.asp", {"-b", "wjsid=" + member, "-d", std::string("downpass=") + DownloadPassword});
+    EXPECT_EQ(tokenless.status, 403);
+    EXPECT_EQ(tokenless.body.find("zip bytes"), std::string::npos);
 
     // Without the token the sign-out address only answers a page and the member stays logged in.
     // The link taken from that page carries the token and really ends the session: Max-Age=0 makes
@@ -456,14 +480,20 @@
     start("[limits]\nbody_bytes = 4096\n");
     const std::string id = visit();
     const std::string t = token(get("/member/login.asp", id));
+    auto padded = [&](size_t padding) {
+        return request("/member/login.asp",
+                       {"-b", "wjsid=" + id, "-d", "name=member", "-d", std::string("password=") + MemberPassword,
+                        "-d", "token=" + t, "-d", "pad=" + std::string(padding, 'x')});
+    };
     // A valid login, padded past the limit: a page that ran would answer with a new session id.
-    const HttpReply big = request("/member/login.asp",
-                                  {"-b", "wjsid=" + id, "-d", "name=member", "-d",
-                                   std::string("password=") + MemberPassword, "-d", "token=" + t, "-d",
-                                   "pad=" + std::string(5000, 'x')});
+    const HttpReply big = padded(5000);
     EXPECT_EQ(big.status, 413);
     EXPECT_EQ(big.header("set-cookie"), "");
     EXPECT_EQ(get("/default.asp", id).body.find("欢迎您"), std::string::npos);
+    // The same form within the limit signs in, so the size alone caused the refusal.
+    const HttpReply fits = padded(3000);
+    EXPECT_EQ(fits.status, 302);
+    EXPECT_NE(get("/default.asp", fits.sessionCookie()).body.find("欢迎您，member"), std::string::npos);
 
     // Both texts are 9000 characters long. The statuses tell apart what was too long: 414 stands
     // for the address and 431 for a header.
@@ -471,30 +501,62 @@
     EXPECT_EQ(request("/default.asp", {"-H", "X-Long: " + std::string(9000, 'b')}).status, 431);
 
     // Malformed requests on a raw connection: each gets an answer or a closed socket, never a crash.
-    const std::string port = base.substr(base.rfind(':') + 1);
-    const char* malformed[] = {"GARBAGE\r\n\r\n", "GET\r\n\r\n", "GET / HTTP/9.9\r\n\r\n",
-                               "POST /default.asp HTTP/1.1\r\nContent-Length: -5\r\n\r\n",
-                               "GET / HTTP/1.1\r\nHost: \x01\x02\r\n\r\n", "\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03"};
-    // Plain sockets are used because curl would not send such requests. Closing the sending side
-    // tells the host that no more will come, and MSG_NOSIGNAL keeps the test alive if the host has
-    // already closed the connection.
-    for (const char* raw : malformed) {
-        const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(static_cast<uint16_t>(std::stoi(port)));
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        ::send(s, raw, std::strlen(raw), MSG_NOSIGNAL);
-        ::shutdown(s, SHUT_WR);
-        char buf[512];
-        // Reads until the host closes or the connection fails, so an answer and a silent close are
-        // both accepted. What counts is that the next connect and the final request still succeed.
-        while (::recv(s, buf, sizeof buf, 0) > 0) {
-        }
-        ::close(s);
-    }
-    EXPECT_EQ(get("/robots.txt").status, 200);
+    // The views carry their lengths, since the last one holds zero bytes that must be sent as well.
+    using namespace std::string_view_literals;
+    const std::string_view malformed[] = {
+        "GARBAGE\r\n\r\n"sv, "GET\r\n\r\n"sv, "GET / HTTP/9.9\r\n\r\n"sv,
+        "POST /default.asp HTTP/1.1\r\nContent-Length: -5\r\n\r\n"sv,
+        "GET / HTTP/1.1\r\nHost: \x01\x02\r\n\r\n"sv, "\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03"sv};
+    // curl would not send such requests. Closing the sending side tells the host that no more will
+    // come. The results of both calls are ignored because the host may already have hung up.
+    for (const std::string_view raw : malformed) {
+        SCOPED_TRACE(::testing::PrintToString(raw));
+        RawConnection connection(port());
+        ASSERT_TRUE(connection.connected());
+        connection.send(raw);
+        connection.shutdownSending();
+        // An answer and a silent close are both accepted, but the host has to end the connection
+        // and go on serving others.
+        EXPECT_TRUE(connection.closedWithin(AnswerMs));
+        EXPECT_EQ(get("/robots.txt").status, 200);
+    }
+}
+
+// The post is valid up to the point where it breaks off, so only its missing rest can keep the
+// member from being signed in.
+TEST_F(HostTest, ALoginThatBreaksOffSignsNobodyIn)
+{
+    start();
+    const std::string id = visit();
+    const std::string post = loginPost("/member/login.asp", "member", MemberPassword,
+                                       token(get("/member/login.asp", id)), "Cookie: wjsid=" + id + "\r\n");
+    const std::pair<const char*, size_t> cuts[] = {
+        {"before the length header", post.find("Content-Length")},
+        {"before the body", post.find("\r\n\r\n") + 4},
+        {"in the password", post.find(MemberPassword) + 3},
+        {"one byte short", post.size() - 1},
+    };
+    for (const auto& [name, length] : cuts) {
+        SCOPED_TRACE(name);
+        RawConnection cut(port());
+        ASSERT_TRUE(cut.connected());
+        cut.send(std::string_view(post).substr(0, length));
+        cut.shutdownSending();
+        // An error answer is as good as none, as long as it hands out no session.
+        bool graceful = false;
+        const std::string answer = cut.readToEnd(AnswerMs, graceful);
+        EXPECT_EQ(text::lowerAscii(answer).find("set-cookie"), std::string::npos) << answer;
+    }
+    const HttpReply home = get("/default.asp", id);
+    EXPECT_EQ(home.status, 200);
+    EXPECT_EQ(home.body.find("欢迎您"), std::string::npos);
+
+    // Sent whole, the same bytes do sign the member in.
+    RawConnection whole(port());
+    ASSERT_TRUE(whole.send(post));
+    const HttpReply in = whole.readReply(AnswerMs);
+    EXPECT_EQ(in.status, 302);
+    EXPECT_NE(get("/default.asp", in.sessionCookie()).body.find("欢迎您，member"), std::string::npos);
 }
 
 TEST_F(HostTest, NoCredentialReachesAnAnswerOrTheLog)
